When a sample has a single row that brings its own bounds, and a standard deviation of the blank is told for it, the interval takes in both but the budget holds the blank alone. The result then claims to rest on "blank 100 %", and its uncertainty leaves out the row's own share. The row should count in that budget, as "interval of the row". The cause is that the last step guesses from empty fields how the interval came about. Each way to an interval should say outright what it found, or why there is none. Every other value, interval and text stays the same.

The present code passes the outcome of a sample along through shared state. `OffTheCurve`, `TakeRowsOwn` and `OfScatterAlone` each write some mixture of `result_.budget`, `own_`, `result_.basis` and `result_.why`, and `Finish` then works out which of them ran. It returns early when the budget has no parts and `own_` is empty, it takes the bounds from `own_` when that is set, and otherwise it takes them from the budget. Nothing states which combinations of these fields are valid.

One combination goes wrong. `TakeRowsOwn` sets `own_` and `result_.basis` but adds nothing to the budget. `Finish` then adds the "blank" contribution whenever `blankDeviation` and `measured` are above 0. For a single row with its own bounds, that contribution is the only one in the budget, although the interval combines the row's distances and the blank's by `std::hypot`.

The consequence reaches the reader. By its declaration, `Holds` lists the parts that count and falls back to the basis only without a budget, and `ResultsPage.cpp` prints what `Holds` returns. So the basis that the row brought disappears behind a budget that consists of the blank alone. `result_.uncertainty` comes from `Combined()` of the same budget, so it is too small as well.

Take a row of 10 ppm with bounds 9.02 and 10.98, a blank deviation of 0.5 ppm, a blank of 0 and no dilution. The present lines give an interval of about 8.61 to 11.39, because both half widths are about 0.98 and add as squares to 1.39. The budget, however, holds only the blank with 5 %, so its share is 100 % and the uncertainty is 0.5 ppm. That does not fit an interval whose half width is 1.39.

With the new lines the row's half width of 0.98 is divided by the same factor that the blank is multiplied by, about 1.96, which gives 0.5 ppm or 5 % of the value. The budget then holds "interval of the row" and "blank" with 5 % each, so each has a share of 50 %. Combined they are 7.07 %, and the uncertainty is 0.707 ppm. Multiplied by 1.96 this gives 1.39 again, so budget and interval agree. The interval itself is worked out by the same formula as before.

I could patch this with one more condition in `Finish`, namely to add a row part when `own_` is set and the budget is empty. That would add another guess to the existing ones, and the guesses are what caused the mistake. A further way to an interval could also forget to set `why`, and the present types would not object. I prefer to have each way return what it found.

There are three kinds of outcome, so I use a `std::variant` of three small structs. `NoInterval` carries the reason. `FromBudget` carries a budget from which the bounds still have to follow. `FromBounds` carries bounds that are already known, together with the contribution they stand for. A single struct with optional members would only move the guessing to another place. With the variant, `std::visit` needs an overload of `Finish` for every kind, so the compiler reports a kind that is not handled.

`WorkOut` then reads in three steps: it gathers the rows, calls `Estimate` to take the one way that is open, and finishes. The order of the decisions in `Estimate` is the present one: no counted row, a refused sample, a common curve, a single row, scatter alone. The value must be computed after `Estimate`, because `OffTheCurve` replaces `result_.measured` with the concentration at the mean potential. It is still computed when there is no interval, including for a sample without counted rows.

The functions that build the curve's budget now return their `Contribution` instead of adding it to `result_.budget`. `OffTheCurve` collects them in a local `Budget` in the same order: line, repeatability, standards, temperature, drift, resolution. Drift is the one that can be absent, since a sample whose rows tell no drift uncertainty gets no such part, so its function returns an optional. This also means that an estimate beyond two decades never reaches the result, whereas `Finish` at present has to clear the budget again.

The row's contribution is told only beside a blank contribution. Without one, the budget stays empty and the basis goes on describing the interval, which is what the declaration of `basis` promises. The distinction needs a flag in `FromBounds`, because scatter of several rows must always show its part. I do not want to use an empty basis text as that flag, since a row may well have bounds and no basis.

The row's bounds need not lie evenly about the value, while a contribution is a single number. Half the distance between them is the plain choice, and it agrees with the interval exactly where they do lie evenly. I take it without degrees of freedom, because the row tells none, and `Finish` already treats the blank's deviation as known by using Student's t of 1000000 degrees. That number gets a name, `AsKnown`, since it is now needed in two places.

A measured value of 0 or below needs care, because a share in % of it means nothing. The blank's part is already left out there, so the row's part is not told either, and I set its size to 0 rather than divide. Such a row keeps its interval, widened by the blank, and its basis, as it does today.

The texts and their order have to survive the move. The reasons for a missing interval keep their wording. `OfScatterAlone` still says its remark about what is not in the interval only once it has found the mean to be above 0. "not to be told from the blank" still comes last, since only the common final step says it after the bounds have been corrected.

A test should pin the single row with bounds 9.02 and 10.98 around 10 and a blank deviation of 0.5: both parts at 50 %, an uncertainty of about 0.707 and the unchanged interval. Next to it belongs the same row without a blank deviation, whose `Holds` must still be its basis. A sample off a curve that is uncertain by more than a factor of 100 should end with its reason, no interval and an empty budget.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <numeric>
+#include <variant>
 
 #include "calibration/DriftCheck.h"
 #include "calibration/SampleUncertainty.h"
@@ -68,35 +69,60 @@
 };
 using Pools = std::map<std::string, Pool>;  ///< by the calibration that the samples were read off
 
+/// Degrees of freedom of a deviation that is taken as known.
+constexpr int AsKnown = 1000000;
+
+/// No way leads to an interval.
+struct NoInterval {
+    std::string why;
+};
+/// The bounds are still to follow from the budget, a factor up and down.
+struct FromBudget {
+    Budget budget;  ///< % of the measured concentration, without the blank
+};
+/// The bounds are there already, of the measured concentration and without the blank.
+struct FromBounds {
+    ReportedResult::Interval bounds;
+    Contribution part;   ///< what they count in a budget
+    bool ofRow = false;  ///< they are those of the one row, whose basis is the source of the part
+};
+/// What the way that a sample has taken to its interval has found.
+using Outcome = std::variant<NoInterval, FromBudget, FromBounds>;
+
 /// Works one result out.
 class Working {
  public:
     Working(const DataTable& table, ReportedResult& result) : table_(table), result_(result) {}
 
-    // TakeRows, TakeCorrections and TakeSpread fill the members every branch below reads; at most
-    // one branch then builds an interval's basis, and Finish works out the value.
+    // TakeRows, TakeCorrections and TakeSpread fill the members that Estimate reads; Estimate says
+    // what it found, and Finish turns that into the result.
     void WorkOut(Pools& pools) {
         TakeRows(pools);
         TakeCorrections();
         TakeSpread();
-        const bool refused = IsRefused();
+        const Outcome outcome = Estimate(pools);
+        // The value is worked out even when no interval follows, and only now: OffTheCurve may have
+        // replaced the measured concentration.
+        result_.value = Corrected(result_.measured);
+        std::visit([this](const auto& found) { Finish(found); }, outcome);
+    }
+
+ private:
+    /// Takes the one way to an interval that is open to the sample.
+    Outcome Estimate(Pools& pools) {
         // A sample with no counted row says whether its rows were all struck or simply had no
         // concentration.
-        if (result_.n == 0) {
-            result_.why = result_.rows.empty() || !AllStruck() ? "no concentration" : "all rows are struck out";
-        } else if (refused) {
-            result_.why = "no interval goes with " + std::string(result_.n == 1 ? "its row" : "one of its rows");
-        } else if (Pool* const common = CommonCurve(pools); common != nullptr && common->curve) {
-            OffTheCurve(*common->curve, *common);
-        } else if (result_.n == 1) {
-            TakeRowsOwn();
-        } else {
-            OfScatterAlone();
-        }
-        Finish();
-    }
-
- private:
+        if (result_.n == 0)
+            return NoInterval{result_.rows.empty() || !AllStruck() ? "no concentration" : "all rows are struck out"};
+        if (IsRefused())
+            return NoInterval{"no interval goes with " + std::string(result_.n == 1 ? "its row" : "one of its rows")};
+        if (Pool* const common = CommonCurve(pools); common != nullptr && common->curve)
+            return OffTheCurve(*common->curve, *common);
+        return result_.n == 1 ? TakeRowsOwn() : OfScatterAlone();
+    }
+
+    double Corrected(double c) const { return (c - result_.blank) * result_.dilution; }
+
     const RowFacts& FactsOf(const ResultRow& row) const { return table_.Facts(row.row); }
 
     void TakeRows(Pools& pools) {
@@ -190,7 +216,7 @@
 
     /// What goes with the one calibration that all rows were read off; none where there are several.
     Pool* CommonCurve(Pools& pools) const {
-        // counted_ is not empty here, since WorkOut handles n == 0 first.
+        // counted_ is not empty here, since Estimate handles n == 0 first.
         if (potentials_.size() != values_.size()) return nullptr;
         const std::string& line = FactsOf(*counted_.front()).Get(fact::Line);
         const bool common = !line.empty() && std::all_of(counted_.begin(), counted_.end(), [&](const ResultRow* row) {
@@ -199,30 +225,29 @@
         return common ? &pools.try_emplace(line, line).first->second : nullptr;
     }
 
-    void OffTheCurve(const SampleUncertainty& curve, Pool& pool) {
+    Outcome OffTheCurve(const SampleUncertainty& curve, Pool& pool) {
         const double mean =
             std::accumulate(potentials_.begin(), potentials_.end(), 0.0) / static_cast<double>(potentials_.size());
         // The curve is read at the mean potential, so the result is the concentration there, not
         // the mean of the rows' concentrations.
         const auto read = curve.ReadOff(mean);
         const auto concentration = curve.Concentration(mean);
-        if (!read || !concentration) {
-            result_.why = "the calibration tells no interval";
-            return;
-        }
+        if (!read || !concentration) return NoInterval{"the calibration tells no interval"};
         result_.measured = *concentration;
         const std::string standards = CountText(read->standards, "standard", "standards") + ", s " +
                                       WithPlacesOf(read->scatter, read->scatter) + " mV";
-        result_.budget.Add(
-            {"calibration line", standards, PercentOfDecade * read->deviation, read->freedom, StandardsScatter});
-        AddRepeatability(*read, pool);
-        AddStandards();
-        AddTemperature(read->logC);
-        AddDrift(*read);
-        AddResolution(*read);
-    }
-
-    void AddRepeatability(const SampleUncertainty::Reading& read, Pool& pool) {
+        Budget budget;
+        budget.Add({"calibration line", standards, PercentOfDecade * read->deviation, read->freedom, StandardsScatter});
+        budget.Add(RepeatabilityPart(*read, pool));
+        budget.Add(StandardsPart());
+        budget.Add(TemperaturePart(read->logC));
+        if (const auto drift = DriftPart(*read)) budget.Add(*drift);
+        budget.Add(ResolutionPart(*read));
+        return FromBudget{budget};
+    }
+
+    /// Takes the sample into the pool too, unless it scatters more than the others.
+    Contribution RepeatabilityPart(const SampleUncertainty::Reading& read, Pool& pool) const {
         const auto own = Summarise(potentials_);
         // The sample is compared before it joins the pool, so it is never tested against itself;
         // one that scatters more is kept out of the pool.
@@ -251,7 +276,7 @@
         // The slope turns mV into LogC and PercentOfDecade turns that into %, over √n rows: s 0.3
         // mV, 58 mV per decade and 3 rows give 230.26·0.3/58/1.732 ≈ 0.69 %.
         part.u = PercentOfDecade * scatter / read.mvPerDecade / std::sqrt(result_.n);
-        result_.budget.Add(part);
+        return part;
     }
 
     /// Than the samples before it, or than the standards while these are too few.
@@ -264,7 +289,7 @@
         return ratio * ratio > FisherF(own.n - 1, pooled ? before.freedom : read.freedom, Sure);
     }
 
-    void AddStandards() {
+    Contribution StandardsPart() const {
         const RowFacts& facts = FactsOf(*counted_.front());
         // The first counted row stands for the sample. A relative uncertainty is taken in % as
         // told, with its sign dropped, and a missing one counts as 0.
@@ -273,12 +298,12 @@
         std::string source =
             relative ? "stock and volumes, " + facts.Get(fact::StandardsU) + " %" : "not told, taken as exact";
         if (!told.empty()) source += " (" + told + ")";
-        result_.budget.Add({"standards", source, relative ? std::abs(*relative) : 0});
+        return {"standards", source, relative ? std::abs(*relative) : 0};
     }
 
     /// A slope goes with the absolute temperature: E = Eo + S·LogC read off at another one is wrong by LogC·ΔT/T.
     /// Within these limits any value is as likely.
-    void AddTemperature(double logC) {
+    Contribution TemperaturePart(double logC) const {
         Contribution part{.name = "temperature", .source = "of sample or calibration not told"};
         const auto calibration = CellNumber(FactsOf(*counted_.front()).Get(fact::CaliCelsius));
         double sum = 0;
@@ -299,11 +324,11 @@
             // 230.26·3·2/298.15/1.732 ≈ 2.7 %.
             part.u = PercentOfDecade * std::abs(logC) * difference / (*calibration + Kelvin) / Rectangular;
         }
-        result_.budget.Add(part);
+        return part;
     }
 
     /// Common to the rows of a sample: more of them do not lessen it.
-    void AddDrift(const SampleUncertainty::Reading& read) {
+    std::optional<Contribution> DriftPart(const SampleUncertainty::Reading& read) const {
         double sum = 0;
         bool corrected = false, told = false;
         for (const ResultRow* row : counted_) {
@@ -313,7 +338,7 @@
             corrected = corrected || !FactsOf(*row).Get(fact::Corrected).empty();
         }
         // When no row told a drift uncertainty, drift adds no part at all.
-        if (!told) return;
+        if (!told) return std::nullopt;
         // A row that told none counts as 0 in this mean.
         const double u = sum / result_.n;
         Contribution part{
@@ -325,83 +350,94 @@
             part.freedom = read.freedom;
             part.estimate = StandardsScatter;
         }
-        result_.budget.Add(part);
+        return part;
     }
 
     /// The last place of a potential. It is part of every scatter, and what is left where nothing scatters.
-    void AddResolution(const SampleUncertainty::Reading& read) {
+    static Contribution ResolutionPart(const SampleUncertainty::Reading& read) {
         constexpr double LastPlace = 0.01;  // mV
         // The rounding of a 0.01 mV reading as a rectangular spread: 0.01/√12 ≈ 0.0029 mV, about
         // 0.011 % at 58 mV per decade.
         const double u = LastPlace / std::sqrt(12.0);
-        result_.budget.Add({"resolution", "potential to 0.01 mV", PercentOfDecade * u / read.mvPerDecade});
-    }
-
-    void TakeRowsOwn() {
+        return {"resolution", "potential to 0.01 mV", PercentOfDecade * u / read.mvPerDecade};
+    }
+
+    Outcome TakeRowsOwn() const {
         const RowFacts& facts = FactsOf(*counted_.front());
         const auto low = CellNumber(facts.Get(fact::Low)), high = CellNumber(facts.Get(fact::High));
         // The bounds must hold the value; the negated comparisons also refuse NaN.
-        if (!low || !high || !(*low <= result_.measured) || !(result_.measured <= *high)) {
-            result_.why = "nothing is known of its row but the value";
-            return;
-        }
-        own_ = ReportedResult::Interval{*low, *high};
-        result_.basis = facts.Get(fact::Basis);
+        if (!low || !high || !(*low <= result_.measured) || !(result_.measured <= *high))
+            return NoInterval{"nothing is known of its row but the value"};
+        // The row tells no degrees of freedom, so half the width of its bounds counts as that of a
+        // known deviation: 9.02 to 10.98 around 10 is 5 %.
+        const double u = (*high - *low) / 2 / StudentT(AsKnown);
+        const Contribution part{"interval of the row", facts.Get(fact::Basis),
+                                result_.measured > 0 ? Percent * u / result_.measured : 0};
+        return FromBounds{{*low, *high}, part, true};
     }
 
     /// Rows of different calibrations, of none that is known, or additions: what they have in common is not in it.
-    void OfScatterAlone() {
+    Outcome OfScatterAlone() {
         const Replicates& spread = *result_.spread;
-        // n is at least 2 here, since WorkOut sends 0 and 1 elsewhere; the negated test also
+        // n is at least 2 here, since Estimate sends 0 and 1 elsewhere; the negated test also
         // refuses NaN.
-        if (!(result_.measured > 0)) {
-            result_.why = "the concentrations are not above 0";
-            return;
-        }
-        // The part is the standard error of the mean as % of the mean.
-        result_.budget.Add({"scatter of the rows",
-                            CountText(spread.n, "row", "rows") + ", s " +
-                                WithPlacesOf(spread.deviation, spread.deviation) + " " + result_.unit,
-                            Percent * spread.deviation / std::sqrt(spread.n) / result_.measured, spread.n - 1});
-        own_ = ReportedResult::Interval{spread.low, spread.high};
+        if (!(result_.measured > 0)) return NoInterval{"the concentrations are not above 0"};
         Say(IsAdditionTable(table_)
                 ? "the interval is the scatter of the rows; what volumes and slope add is not in it"
                 : "the interval is the scatter of the rows; what the calibration adds is not in it");
-    }
-
-    void Finish() {
-        // The value is worked out even when no interval follows.
-        result_.value = (result_.measured - result_.blank) * result_.dilution;
-        // With neither a budget nor bounds of its own there is no interval; the branch that left
-        // both empty has already set why.
-        if (result_.budget.Parts().empty() && !own_) return;
-        if (result_.blankDeviation > 0 && result_.measured > 0)
-            result_.budget.Add(
-                {"blank", "s " + WithPlacesOf(result_.blankDeviation, result_.blankDeviation) + " " + result_.unit,
-                 Percent * result_.blankDeviation / result_.measured});
-        double low = 0, high = 0;
-        if (own_) {
-            // The blank's part adds to both distances as squares do.
-            const double blank = StudentT(1000000) * result_.blankDeviation;
-            low = result_.measured - std::hypot(result_.measured - own_->low, blank);
-            high = result_.measured + std::hypot(own_->high - result_.measured, blank);
-        } else {
-            // The budget's half width in % becomes decades of LogC, set evenly on a log scale:
-            // 23.03 % is 0.1 decade, which gives 0.794 to 1.259 times the measured value.
-            const double decades = result_.budget.HalfWidth() / PercentOfDecade;
-            constexpr double MostDecades = 2;
-            // The negated test also refuses NaN; more than 2 decades leaves no interval and an
-            // empty budget.
-            if (!(decades <= MostDecades)) {
-                result_.why = "uncertain by more than a factor of 100 (95 %)";
-                result_.budget = {};
-                return;
-            }
-            low = result_.measured * std::pow(10.0, -decades);
-            high = result_.measured * std::pow(10.0, decades);
-        }
-        const auto corrected = [&](double c) { return (c - result_.blank) * result_.dilution; };
-        result_.interval = ReportedResult::Interval{corrected(low), corrected(high)};
+        // The part is the standard error of the mean as % of the mean.
+        const Contribution part{"scatter of the rows",
+                                CountText(spread.n, "row", "rows") + ", s " +
+                                    WithPlacesOf(spread.deviation, spread.deviation) + " " + result_.unit,
+                                Percent * spread.deviation / std::sqrt(spread.n) / result_.measured, spread.n - 1};
+        return FromBounds{{spread.low, spread.high}, part};
+    }
+
+    /// None without a deviation of the blank, or where % of the measured concentration mean nothing.
+    std::optional<Contribution> BlankPart() const {
+        if (!(result_.blankDeviation > 0 && result_.measured > 0)) return std::nullopt;
+        return Contribution{
+            "blank", "s " + WithPlacesOf(result_.blankDeviation, result_.blankDeviation) + " " + result_.unit,
+            Percent * result_.blankDeviation / result_.measured};
+    }
+
+    void Finish(const NoInterval& found) { result_.why = found.why; }
+
+    void Finish(const FromBudget& found) {
+        Budget budget = found.budget;
+        if (const auto blank = BlankPart()) budget.Add(*blank);
+        // The budget's half width in % becomes decades of LogC, set evenly on a log scale:
+        // 23.03 % is 0.1 decade, which gives 0.794 to 1.259 times the measured value.
+        const double decades = budget.HalfWidth() / PercentOfDecade;
+        constexpr double MostDecades = 2;
+        // The negated test also refuses NaN; more than 2 decades leaves the result without interval
+        // and budget.
+        if (!(decades <= MostDecades)) {
+            result_.why = "uncertain by more than a factor of 100 (95 %)";
+            return;
+        }
+        Tell({result_.measured * std::pow(10.0, -decades), result_.measured * std::pow(10.0, decades)}, budget);
+    }
+
+    void Finish(const FromBounds& found) {
+        const auto blankPart = BlankPart();
+        Budget budget;
+        // The bounds of a row rest on its basis alone until the blank joins them; then both are
+        // parts, so that the shares are those of the whole interval.
+        if (found.ofRow) result_.basis = found.part.source;
+        if (!found.ofRow || blankPart) budget.Add(found.part);
+        if (blankPart) budget.Add(*blankPart);
+        // The blank's part adds to both distances as squares do.
+        const double blank = StudentT(AsKnown) * result_.blankDeviation;
+        Tell({result_.measured - std::hypot(result_.measured - found.bounds.low, blank),
+              result_.measured + std::hypot(found.bounds.high - result_.measured, blank)},
+             budget);
+    }
+
+    /// @param bounds  of the measured concentration, with the blank's deviation in them
+    void Tell(const ReportedResult::Interval& bounds, const Budget& budget) {
+        result_.budget = budget;
+        result_.interval = ReportedResult::Interval{Corrected(bounds.low), Corrected(bounds.high)};
         // The uncertainty is the combined % of the measured value, scaled by the dilution; the
         // blank does not change it.
         result_.uncertainty = result_.budget.Combined() / Percent * result_.measured * result_.dilution;
@@ -419,7 +455,6 @@
     ReportedResult& result_;
     std::vector<ResultRow*> counted_;
     std::vector<double> values_, potentials_;
-    std::optional<ReportedResult::Interval> own_;
 };
 
 /// The unit that the intervals of the rows are in, and with them the result.
